The gradient and pattern row tests repeat themselves. Both tests spell out the same steps to add shapes from the drawing as rows and discard the resulting message. The two patterned rectangles are written out twice in the SVG and named twice in one test, and one chooser is installed by three near-identical calls. The check for unexpected message boxes prints the box's text in only one of the two tests. Say each of these things once, so the tests read as what they verify, and have both tests show the text. The SVG and the existing expectations must stay the same.

Both tests start in the same way. They call select with some names, click cmdAdd, look at the rows, and then call boxes.clear() so that the message with the count of rows found does not disturb the later check that no box appeared. Only the first test explains that clear in a comment. In the second test the bare boxes.clear() looks arbitrary, and a reader has to find the other test to learn why it is there.

I put the three steps into a fixture method, addRows, with the explanation beside the clear. The base fixture already has an add method, but it selects through build, which works on the builder's own document. The shapes here belong to the opened SVG drawing, so that method does not fit. Hiding it under the same name would invite confusion, so the new method gets a name of its own.

Moving the clear into addRows places it before the assertions on ElementCount and members instead of after them. Those assertions read the dialog's rows and not the recorded boxes, so the order makes no difference to them. What matters is that the clear still comes after the click and before the commands whose silence is checked, and that holds in both tests.

I leave the row count assertions in the tests. Passing an expected count to addRows is tempting, but ASSERT_EQ inside a helper returns only from that helper. The test body would then go on to ask for members(3) on a dialog that may have fewer rows. Kept in the body, the assertion stops the test at the right point, and the expected number stays next to the comment that explains it.

The message box check has the opposite problem, because its two forms differ. In the loop over menu items the assertion prints the text of the last box when there is one. After selecting by fill it prints only the count, so a failure there says that one box appeared and leaves the developer to find out which. A shared expectNoBoxes gives both places the more useful output. The condition is the same in both: boxes.count() has to equal 0.

One consequence of that helper is that a failure is reported at the line inside expectNoBoxes and not at the line of the caller. In the menu loop SCOPED_TRACE(item) still names the item that was running. In the other test there is a single call, so the origin is clear. I do not mark the method const, because I would first have to check that count and last can be called on a const ScriptedMessageBoxes, and nothing is gained by it.

The SVG text for the two patterned rectangles is the other clear repetition. The pattern elements p1 and p2 differ in their number and in the x of the translation, and the rectangles t1 and t2 differ in the same two values. Each x therefore appears twice, once in the pattern and once in the rectangle, and the two have to agree for the tile to start at the rectangle's corner. A loop computes the number and x once per pair, so they cannot drift apart.

For i equal to 0 the loop gives n as 1 and x as 10. It then appends a pattern p1 with translate(10 100) and a rectangle t1 at x 10 filled with url(#p1). For i equal to 1 it gives 2 and 70, hence p2 with translate(70 100) and t2 at x 70. These are the same characters that the literals hold today. The order inside defs and inside body is also unchanged, since each buffer receives number 1 before number 2. The drawing that the tests open is therefore byte for byte the same.

I considered a free function taking the number and x, similar to AppendGradientCopies. With only two copies and one caller, a loop in place is shorter and keeps the comment about patternTransform next to the text it describes. I also considered raw string literals to get rid of the escaped quotes, but that would restyle the whole function without removing any repetition.

The names of those rectangles occur twice in the second test, once when they are selected and once when the members of row 3 are compared. A static patternRects beside rects returns t1 and t2 in that order. The selection becomes rects(0, 2) + patternRects(), which is still r0, r1, t1, t2. The comparison with members(3) still demands exactly t1 followed by t2, so the check of the grouping and of its order is as strict as before.

Reading the selection back gets a method too, selectedNames, as the counterpart of select. It has a single use, so the gain is readability and not fewer lines: the test then states that ten names are selected and that each has an even number, without the collecting loop in between. For the three setChooser calls a loop over the two control ids and the dialog id is enough. The same keep function is installed for all three, which is what the comment above them says.

No new test case is needed, because the existing expectations are what pins this down. The first test still requires two rows of ten members each, then ten selected names with even numbers and no message box. The second still requires three rows, the exact members of the pattern row, and the image's file name seen by the chooser after every menu item. If the generated SVG differed in a pattern reference, or if addRows failed to discard the count message, one of these checks would most likely fail.

@@ -30,11 +30,14 @@
     // Adds the twenty gradient copies and their rectangles r0 to r19 to defs and body.
     AppendGradientCopies(20, defs, body);
     // p1 and p2 both take the dots tile and differ only in patternTransform, which moves each to
-    // its rectangle's corner (10, 100) and (70, 100).
-    defs += "<pattern id=\"p1\" xlink:href=\"#dots\" patternTransform=\"translate(10 100)\"/>"
-            "<pattern id=\"p2\" xlink:href=\"#dots\" patternTransform=\"translate(70 100)\"/>";
-    body += "<rect id=\"t1\" x=\"10\" y=\"100\" width=\"48\" height=\"24\" fill=\"url(#p1)\"/>"
-            "<rect id=\"t2\" x=\"70\" y=\"100\" width=\"48\" height=\"24\" fill=\"url(#p2)\"/>";
+    // the corner of its rectangle, t1 at (10, 100) and t2 at (70, 100).
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        const QByteArray x = QByteArray::number(10 + 60 * i);
+        defs += "<pattern id=\"p" + n + "\" xlink:href=\"#dots\" patternTransform=\"translate(" + x + " 100)\"/>";
+        body += "<rect id=\"t" + n + "\" x=\"" + x + "\" y=\"100\" width=\"48\" height=\"24\" fill=\"url(#p" + n
+            + ")\"/>";
+    }
     // The xlink namespace is declared because the patterns refer to their tile with xlink:href.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"200\" "
            "height=\"140\">"
@@ -62,6 +65,33 @@
             shapes.push_back(drawing->document()->find(n));
         drawing->document()->select(shapes);
     }
+    // Adds the named shapes of the drawing as rows. The base fixture's add() selects in the
+    // builder's document instead.
+    void addRows(const QStringList& names)
+    {
+        select(names);
+        button("cmdAdd")->click();
+        boxes.clear();  // the count of rows found
+    }
+    // Names of the shapes selected in the drawing, in selection order.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const host::ShapeNode* s : drawing->document()->selection())
+            names.append(s->name);
+        return names;
+    }
+    // Checks that no message box was shown since boxes was last cleared; a failure gives the
+    // text of the last one.
+    void expectNoBoxes()
+    {
+        EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+    }
+    // Names of the two rectangles filled with patterns.
+    static QStringList patternRects()
+    {
+        return {QStringLiteral("t1"), QStringLiteral("t2")};
+    }
     // Names r{from} to r{to - 1}: rects(0, 2) gives r0 and r1.
     static QStringList rects(int from, int to)
     {
@@ -82,38 +112,32 @@
 
 TEST_F(PaintServerRows, CopiesOfTwoGradientsAreTwoRowsAndSelectByFillTakesHalf)
 {
-    select(rects(0, 20));
-    button("cmdAdd")->click();
+    addRows(rects(0, 20));
     // Twenty copies of two stop sets give only two rows, one per look, each holding ten
     // rectangles.
     ASSERT_EQ(dlg->ElementCount(), 2);
     EXPECT_EQ(members(1).size(), 10);
     EXPECT_EQ(members(2).size(), 10);
-    boxes.clear();  // the count of rows found
 
     // Selecting by fill from r4 should take its ten look-alikes; every selected name must have an
     // even number after the r, so the even-numbered copies share one stop set.
     select({QStringLiteral("r4")});
     RunSelectByFill(app);
-    QStringList selected;
-    for (const host::ShapeNode* s : drawing->document()->selection())
-        selected.append(s->name);
+    const QStringList selected = selectedNames();
     EXPECT_EQ(selected.size(), 10);
     for (const QString& name : selected)
         EXPECT_EQ(name.mid(1).toInt() % 2, 0) << name.toStdString();
     // Unlike adding rows, selecting by fill shows no message box.
-    EXPECT_EQ(boxes.count(), 0);
+    expectNoBoxes();
 }
 
 TEST_F(PaintServerRows, EditCommandsWorkOnGradientAndPatternRows)
 {
-    select(rects(0, 2) + QStringList{QStringLiteral("t1"), QStringLiteral("t2")});
-    button("cmdAdd")->click();
+    addRows(rects(0, 2) + patternRects());
     // t1 and t2 have different pattern elements, yet both reach the same tile and so share one
     // row.
     ASSERT_EQ(dlg->ElementCount(), 3);  // linear, radial, the pattern of both t1 and t2
-    EXPECT_EQ(members(3), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
-    boxes.clear();
+    EXPECT_EQ(members(3), patternRects());
     int runs = 0;
     QString seen;
     // The choosers see the row's paint on the scratch object, and confirm it unchanged.
@@ -125,9 +149,8 @@
     };
     // The same chooser answers the colour control, the fill effects control and the format dialog,
     // so each menu item triggers it.
-    app->setChooser(word::control::FillColor, keep);
-    app->setChooser(word::control::FillEffects, keep);
-    app->setChooser(word::dialog::FormatDrawingObject, keep);
+    for (int id : {word::control::FillColor, word::control::FillEffects, word::dialog::FormatDrawingObject})
+        app->setChooser(id, keep);
     for (int row : {1, 2, 3}) {
         const QString name = members(row).front();
         // The image file behind the row's first shape, which the chooser must see as the scratch
@@ -136,7 +159,7 @@
         for (const char* item : {"mnuWordColor", "mnuWordFill", "mnuWordFormat"}) {
             SCOPED_TRACE(item);
             choose(row, item);
-            EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+            expectNoBoxes();
             EXPECT_EQ(seen, key);
             // After each command the row still has a destination picture.
             EXPECT_FALSE(dlg->Element(row)->DestinationPicture().isNull());
